The bulk decoding tests compare decodeChars with character-by-character decoding only from byte 0, and always with an array for the character starts. But decodeChars takes a position, and its interface lets the starts be null. A short cut that goes wrong when decoding resumes mid-text, begins inside a character or gets no starts array would pass unnoticed. Please have the existing UTF-8 and UTF-16 inputs compared from every code unit boundary, the end of the data included, and also without a starts array. A failure should say which position and maximum it belongs to.

The tests exist to show that the bulk decoders answer what decoding one character at a time answers. At present oneByOne sets its position to 0 before its loop, and inBulk passes a literal 0 as the position to decodeChars. So each comparison in expectSameDecoding begins at the front of the input. The only variation is the maximum, which is 1, 3 or 16.

That leaves one parameter of decodeChars without any real coverage. A caller that decodes a long text in pieces passes the end of one piece as the position of the next, so a non-zero position is ordinary use. An implementation that computed its remaining length from the start of the data, or reported starts relative to the position, would still satisfy the checks as they stand, because both mistakes vanish when the position is 0.

The second gap is the last argument. inBulk always passes starts.data(), while the interface says that starts may be null. A bulk loop written for speed probably tests that pointer in more than one branch, and one forgotten test would crash only for callers that pass null. The comparison should therefore also run in that mode.

I give both helpers a position parameter, named like the parameter of decodeChars. In oneByOne it replaces the local variable that begins at 0, so the loop itself stays as it is. The comment there needs a small extension: the first start is now the given position, and only the later ones are where the previous character ended. In inBulk the position goes straight through to decodeChars.

For the null case I add a withStarts flag to inBulk instead of writing a second helper. The call, the buffers and the copying of the code points are identical in both modes. Without the flag set, out.starts stays empty, so expectSameDecoding compares only the code points and the end in that mode. Comparing the starts there would be wrong, since the decoder has nowhere to put them.

The alternative for positions would be to write new inputs with hand-picked offsets. Walking the existing inputs is better, because each malformed sequence in them is then also entered from its middle and from its last byte, with no expected values to work out by hand. The loop in expectSameDecoding runs while position <= length, so the end of the data is a starting point too. For an empty input only position 0 remains, which is exactly what is compared today.

The step between positions has to differ by encoding. In UTF-8 a code unit is one byte, so the step is 1, and many positions fall on continuation bytes. In UTF-16 a unit is two bytes, so the step is 2, and some positions fall between the halves of a surrogate pair. I pass the step explicitly from each test and do not derive it from the encoding object, because its interface offers the maximum bytes per character but no unit size. Starting in the middle of a 16-bit unit has no clear meaning for a caller, so I keep the positions on unit boundaries. An input of 5 bytes is then entered at 0, 2 and 4, the last of which leaves a single byte to decode.

Take the UTF-8 bytes 0x61 0xC3 0xA9 0x62 with a maximum of 1. Under the present lines there is one comparison, from 0: both sides should give the code point 0x61, the start 0 and the end 1. With the new loop the same input is also entered at 1, 2, 3 and 4. From 2 the byte 0xA9 is a stray continuation byte and is skipped, so both sides should give 0x62 with the end 4. The recorded start is 2 and not 3, because a start here is where decoding resumed. From 4 nothing is left, so both should give no code points and the end 4.

With more comparisons per input, a failure has to say where it happened. The present messages append only the maximum to each expectation. I put the position and the maximum into one SCOPED_TRACE inside the loops, which also nests under the case number that the tests already trace. The two expectations for the call with a null pointer add "without starts", so the two modes can be told apart.

No existing check is lost: position 0 with the three maximums and the starts array is still the first round of the loop. Both sides are compared with each other and not with fixed numbers, so the new expectations rest only on the rule that the tests already state. The one extra assumption is that null starts are accepted, and the interface promises that. The inputs are a few bytes long, so the additional rounds should cost next to nothing.

@@ -30,10 +30,11 @@
     int32_t end;
 };
 
-// One character at a time: each start is where the previous character ended.
-Decoded oneByOne(const ICharEncoding& encoding, const Bytes& bytes, int32_t maximum) {
+// One character at a time from position on: the first start is position itself,
+// each later one is where the previous character ended.
+Decoded oneByOne(const ICharEncoding& encoding, const Bytes& bytes, int32_t position,
+                 int32_t maximum) {
     Decoded out;
-    int32_t position = 0;
     while (static_cast<int32_t>(out.codePoints.size()) < maximum) {
         uint32_t codePoint = 0;
         int32_t next = encoding.decodeNextChar(codePoint, bytes.data(), static_cast<int32_t>(bytes.size()),
@@ -48,25 +49,41 @@
     return out;
 }
 
-Decoded inBulk(const ICharEncoding& encoding, const Bytes& bytes, int32_t maximum) {
+// Without withStarts the decoder gets a null pointer for the starts, and the
+// starts of the result stay empty.
+Decoded inBulk(const ICharEncoding& encoding, const Bytes& bytes, int32_t position,
+               int32_t maximum, bool withStarts) {
     std::vector<uint32_t> codePoints(maximum + 1);
     std::vector<int32_t> starts(maximum + 1);
     int32_t count = 0;
     Decoded out;
     out.end = encoding.decodeChars(codePoints.data(), maximum, count, bytes.data(),
-                                   static_cast<int32_t>(bytes.size()), 0, starts.data());
+                                   static_cast<int32_t>(bytes.size()), position,
+                                   withStarts ? starts.data() : nullptr);
     out.codePoints.assign(codePoints.begin(), codePoints.begin() + count);
-    out.starts.assign(starts.begin(), starts.begin() + count);
+    if (withStarts)
+        out.starts.assign(starts.begin(), starts.begin() + count);
     return out;
 }
 
-void expectSameDecoding(const ICharEncoding& encoding, const Bytes& bytes) {
-    for (int32_t maximum : {1, 3, 16}) {
-        Decoded expected = oneByOne(encoding, bytes, maximum);
-        Decoded actual = inBulk(encoding, bytes, maximum);
-        EXPECT_EQ(expected.codePoints, actual.codePoints) << "maximum " << maximum;
-        EXPECT_EQ(expected.starts, actual.starts) << "maximum " << maximum;
-        EXPECT_EQ(expected.end, actual.end) << "maximum " << maximum;
+// Compares both ways of decoding from every code unit boundary, the end of the
+// data included. unitSize is the size of a code unit in bytes, so decoding
+// also begins inside characters of several units.
+void expectSameDecoding(const ICharEncoding& encoding, const Bytes& bytes, int32_t unitSize) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    for (int32_t position = 0; position <= length; position += unitSize) {
+        for (int32_t maximum : {1, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", maximum " << maximum);
+            Decoded expected = oneByOne(encoding, bytes, position, maximum);
+            Decoded actual = inBulk(encoding, bytes, position, maximum, true);
+            EXPECT_EQ(expected.codePoints, actual.codePoints);
+            EXPECT_EQ(expected.starts, actual.starts);
+            EXPECT_EQ(expected.end, actual.end);
+
+            Decoded withoutStarts = inBulk(encoding, bytes, position, maximum, false);
+            EXPECT_EQ(expected.codePoints, withoutStarts.codePoints) << "without starts";
+            EXPECT_EQ(expected.end, withoutStarts.end) << "without starts";
+        }
     }
 }
 
@@ -91,7 +108,7 @@
     };
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&bytes - cases));
-        expectSameDecoding(*getGlobalInstance<CUTF8CharEncoding>(), bytes);
+        expectSameDecoding(*getGlobalInstance<CUTF8CharEncoding>(), bytes, 1);
     }
 }
 
@@ -108,6 +125,6 @@
     };
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&bytes - cases));
-        expectSameDecoding(*getGlobalInstance<CUTF16CharEncoding>(), bytes);
+        expectSameDecoding(*getGlobalInstance<CUTF16CharEncoding>(), bytes, 2);
     }
 }
